The settings tests cannot tell when two keys of the settings file have swapped their controls. The round-trip test claims to catch this, but a save and a load share one key table, so a swapped pair comes back looking right. The check boxes are also all ticked together there, and the rules for reading stored booleans are tried on `palette` alone. We want the tests to fail, naming the key, when a text, location or check box is saved under or loaded from the wrong key, and to try those boolean rules on every check box. Otherwise existing settings files could be misread unnoticed.

The round-trip test gives each text control a value made from its own name, saves the form, loads the file into a second form and compares the two. Its comment says that two keys with swapped controls would show up in that comparison. That claim is wrong, and it matters because a reader who trusts it has no reason to add the check that is missing.

The cause is that `saveSettings` and `loadSettings` both work from the same key table. If that table is wrong, it is wrong in the same way in both directions, and the second direction undoes the mistake of the first. A round trip shows that nothing is lost on the way, but it says nothing about which key carried the value.

Take a table in which `coord_N` names `edtCoord_E` and `coord_E` names `edtCoord_N`. Under the present lines the save writes `coord_N=edtCoord_E-value`, and the load puts that value back into `edtCoord_E`. Both forms agree and the test passes, although a user's existing file would now show north and east exchanged.

The check boxes are weaker still. The round trip sets every box except `cbNownow` to checked, so their values do not even differ. If `kkp_orto` and `terrain` changed places, the file would hold 1 under both keys, and even someone reading the saved file would see nothing wrong.

What is needed is a statement of the correct pairs that does not come from the code under test. I write the pairs of section, key and control out in the test file, grouped as texts, locations, check boxes and lists. I deliberately do not build them from `settingKeys()`, since a test that derives its expectation from the table it checks would repeat the fault of the round trip.

The fake form already spells out the names of its text and check controls in its constructor. Keeping those lists beside the new pairs would give two places to maintain, so the constructor now fills its maps from the pairs. The drop-down lists keep their explicit setup there, because they need entries as well as names. The locations stay in a map of their own for the reason the existing comment gives: a quoted path returns without its quotes.

The first new test compares the key table with the pairs directly. It takes each expected pair out of a map as the table names it, and at the end the map must be empty. A wrong control, a key the test does not know and a key that has vanished from the table are therefore all reported by name. I fold the letter case of section and key first, because `ProfileFile` matches them without regard to case.

That comparison alone would check the table but not the code that uses it, so I also test saving and loading separately. For texts and locations, one test fills the form, saves it and reads each key back, while another starts from a hand-built file and looks at each control. With the swapped coordinates above, the save test finds `edtCoord_E-value` stored under `coord_N` where it expects `edtCoord_N-value`, and it prints the key.

Check boxes have only two values, so distinct values for all of them at once are impossible. Instead one box at a time is checked while the others stay off. After a save, the list of keys stored as 1 must hold that box's key alone. After a load in which one key is 1 and the rest are 0, the form must show that one box checked, and its click handler must have run once. If `kkp_orto` and `terrain` were exchanged, checking `cbKKPOrto` would now give `terrain` where `kkp_orto` is expected.

Some details need care. The alpha box is saved as a whole number, so its sample value is 35 instead of text made from its name, and the round trip uses the same sample values. `cbNownow` is read but never written, so the save test expects no key at all when it is the box that is checked, while the load test treats it like the others. Each turn of the save loop starts from an empty file, because otherwise the box checked in the previous turn would be loaded again.

The hand-built contents put a section header before the first key of each section, which works because the rows of a group are ordered by section. I build the texts and the locations as two separate files instead of joining them, since joining would open `[Settings]` a second time. How a repeated section is read is a different question, and these tests should not depend on it.

The boolean test at present stores values such as `2`, `true` and `$10` under `palette` only. I let it store each value under every check box key and compare every box, then check what each written key holds afterwards. For `2` the present lines expect `cbPalette` checked and `palette` saved as 1; the new ones expect the same of all the boxes and of all the keys that a save writes. `palette` is among them, so its own check is kept.

I considered replacing the round trip by one comparison with the whole file text of a filled form. That would catch swapped texts, but not swapped check boxes, and a mismatch would print two long blocks instead of one key. The round trip itself stays, since it still shows that the two directions fit together and that scale, layer and save types come back. Only its misleading comment goes, replaced by one that says what the test can and cannot show.

No program code changes, and the expected pairs follow from the key names, the control names and the documented rules in the headers. Someone who adds a setting will have one more duty, which is to add its pair to the right group here. If they forget, the comparison with the key table names the key, so the reminder comes from the test itself. I also mention this in the comment at the top, so that the pairs are not mistaken for a redundant copy and replaced by a loop over `settingKeys()`.

@@ -5,6 +5,8 @@
  * The start-up order matters: settings are loaded, the chosen service fills the scale and layer
  * lists, and the stored scale and layer are then picked from those lists. The rules reach the form
  * by control name, so the key table, the form's names and the expected file text must agree.
+ * The kStored... tables below say which control belongs to which key. They are written out by hand
+ * on purpose: taken from settingKeys(), they would agree with any mistake made there.
  */
 #include "catalog/Catalog.h"
 #include "platform/core/Error.h"
@@ -33,6 +35,107 @@
 
 const QString kDefaultUrl = QString::fromLatin1(kDefaultSiteUrl);
 
+// One key of the settings file and the control that must hold its value.
+struct StoredControl
+{
+    const char *section;
+    const char *key;
+    const char *control;
+};
+
+// The rows of each table are ordered by section, which contentsFor relies on.
+constexpr StoredControl kStoredTexts[] = {
+    {"Settings", "siteurl", "edtSiteUrl"},
+    {"Settings", "tileurl", "edtTileUrl"},
+    {"Settings", "mapdock", "dockMap"},
+    {"Defaults", "map_name", "edtMapName"},
+    {"Defaults", "coord_N", "edtCoord_N"},
+    {"Defaults", "coord_E", "edtCoord_E"},
+    {"Defaults", "size_x", "edtSize_x"},
+    {"Defaults", "size_y", "edtSize_y"},
+    {"Defaults", "coord_bl_N", "edtCoord_bl_N"},
+    {"Defaults", "coord_bl_E", "edtCoord_bl_E"},
+    {"Defaults", "coord_tr_N", "edtCoord_tr_N"},
+    {"Defaults", "coord_tr_E", "edtCoord_tr_E"},
+    {"Defaults", "layer_alpha_value", "edtMapLayerAlpha"},
+    {"Defaults", "cache", "edtCache"},
+    {"Defaults", "starttime_hhmm", "edtStarttime_hhmm"},
+    {"Defaults", "overlap_nx", "edtOverlapNx"},
+    {"Defaults", "overlap_ny", "edtOverlapNy"},
+    {"Defaults", "overlap_km", "edtOverlapKM"},
+};
+
+constexpr StoredControl kStoredLocations[] = {
+    {"Settings", "python", "edtPythonLocation"},
+    {"Settings", "tilepull", "edtTilepullLocation"},
+};
+
+constexpr StoredControl kStoredChecks[] = {
+    {"Settings", "mapview", "btnMap"},
+    {"Defaults", "layer", "cbMapLayer"},
+    {"Defaults", "layer_alpha", "cbMapLayerAlpha"},
+    {"Defaults", "nobg", "cbNoBg"},
+    {"Defaults", "cachedonly", "cbCachedonly"},
+    {"Defaults", "palette", "cbPalette"},
+    {"Defaults", "starttime", "cbStartTime"},
+    {"Defaults", "save", "cbSave"},
+    {"Defaults", "_nownow", "cbNownow"},
+    {"Defaults", "overlap", "cbOverlap"},
+    {"Defaults", "kkp_orto", "cbKKPOrto"},
+    {"Defaults", "ktjraja", "cbKtjraja"},
+    {"Defaults", "terrain", "cbTerrain"},
+    {"Defaults", "pti_orto", "cbPTIOrto"},
+    {"Defaults", "openmapfile", "cbOpenMapFile"},
+    {"Defaults", "simulate", "cbSimulate"},
+};
+
+constexpr StoredControl kStoredLists[] = {
+    {"Defaults", "direction", "cmbMapDirection"},
+    {"Defaults", "service", "cmbMapService"},
+    {"Defaults", "scale", "cmbMapScale"},
+    {"Defaults", "layername", "cmbMapLayer"},
+    {"Defaults", "save_types", "ccmbSaveTypes"},
+};
+
+// Every key is written by a save except this one, which is only read.
+bool isSaved(const StoredControl &row)
+{
+    return QByteArray(row.key) != "_nownow";
+}
+
+// A value that no other control gets. The alpha box is saved as a whole number, so it gets one.
+QByteArray ownValue(const StoredControl &row)
+{
+    const QByteArray control(row.control);
+    if (control == "edtMapLayerAlpha")
+        return QByteArray("35");
+    return control + "-value";
+}
+
+template <typename Rows>
+void fillWithOwnValues(QMap<QString, QString> &edits, const Rows &rows)
+{
+    for (const StoredControl &row : rows)
+        edits[QString::fromLatin1(row.control)] = QString::fromLatin1(ownValue(row));
+}
+
+// The text of a settings file that holds the keys of one table, each with the value that valueOf
+// gives for its row.
+template <typename Rows, typename ValueOf>
+QByteArray contentsFor(const Rows &rows, const ValueOf &valueOf)
+{
+    QByteArray contents;
+    QByteArray section;
+    for (const StoredControl &row : rows) {
+        if (section != row.section) {
+            section = row.section;
+            contents += "[" + section + "]\n";
+        }
+        contents += QByteArray(row.key) + "=" + valueOf(row) + "\n";
+    }
+    return contents;
+}
+
 // The window's persisted controls, as plain values under the window's control names.
 class FakeForm
 {
@@ -47,25 +150,18 @@
     };
 
     // Every control must get its map entry here, because the map that holds a name decides which
-    // kind of control the lookup hands out. A new setting needs its control added here, or the
-    // lookup reports it as unexpected.
+    // kind of control the lookup hands out. A new setting needs a row in the tables above, and a
+    // list needs its entries here as well, or the lookup reports it as unexpected.
     FakeForm()
     {
-        for (const char *name :
-             {"edtSiteUrl", "edtTileUrl", "dockMap", "edtMapName", "edtCoord_N", "edtCoord_E",
-              "edtSize_x", "edtSize_y", "edtCoord_bl_N", "edtCoord_bl_E", "edtCoord_tr_N",
-              "edtCoord_tr_E", "edtMapLayerAlpha", "edtCache", "edtStarttime_hhmm", "edtOverlapNx",
-              "edtOverlapNy", "edtOverlapKM"})
-            texts[QString::fromLatin1(name)] = QString();
+        for (const StoredControl &row : kStoredTexts)
+            texts[QString::fromLatin1(row.control)] = QString();
         // Kept apart from the other texts because the round-trip test compares those as a whole,
         // while a location may come back changed: a quoted Python path returns without its quotes.
-        locations["edtPythonLocation"] = QString();
-        locations["edtTilepullLocation"] = QString();
-        for (const char *name :
-             {"cbMapLayer", "cbMapLayerAlpha", "cbNoBg", "cbCachedonly", "cbPalette", "cbStartTime",
-              "cbSave", "cbNownow", "cbOverlap", "cbKKPOrto", "cbKtjraja", "cbTerrain", "cbPTIOrto",
-              "cbOpenMapFile", "cbSimulate", "btnMap"})
-            checks[QString::fromLatin1(name)] = false;
+        for (const StoredControl &row : kStoredLocations)
+            locations[QString::fromLatin1(row.control)] = QString();
+        for (const StoredControl &row : kStoredChecks)
+            checks[QString::fromLatin1(row.control)] = false;
         // As start-up fills them before loading.
         lists["cmbMapDirection"].entries = {"C", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
         lists["cmbMapService"].entries = {
@@ -243,6 +339,17 @@
         return ProfileFile(path()).readString(section, key, "<missing>");
     }
 
+    // The keys of the check boxes that the file on disk holds as 1, in the order of kStoredChecks.
+    QStringList checkKeysStoredAsOne() const
+    {
+        QStringList keys;
+        for (const StoredControl &row : kStoredChecks) {
+            if (stored(row.section, row.key) == "1")
+                keys << QString::fromLatin1(row.key);
+        }
+        return keys;
+    }
+
     // Every write of a save is synced to disk; these tests are about the rules, so they keep
     // their files in memory where the system offers a memory file system.
     static QString tempTemplate()
@@ -282,6 +389,31 @@
     EXPECT_EQ(defaults, 35); // "_nownow" is read but never written
     EXPECT_EQ(keys.removeDuplicates(), 0);
     EXPECT_EQ(controls.removeDuplicates(), 0);
+}
+
+// Compares the key table with the hand-written pairs, so that a key given to the wrong control is
+// reported by name.
+TEST(SettingKeys, EachKeyNamesTheControlThatBelongsToIt)
+{
+    // Lower-cased because sections and keys are matched without regard to case.
+    const auto placeOf = [](const char *section, const char *key) {
+        return (QString::fromLatin1(section) + "/" + QString::fromLatin1(key)).toLower();
+    };
+    QMap<QString, QString> expected;
+    const auto addRows = [&](const auto &rows) {
+        for (const StoredControl &row : rows)
+            expected[placeOf(row.section, row.key)] = QString::fromLatin1(row.control);
+    };
+    addRows(kStoredTexts);
+    addRows(kStoredLocations);
+    addRows(kStoredChecks);
+    addRows(kStoredLists);
+
+    // Each pair is taken out as it is met: a key unknown here gives an empty name, and whatever
+    // is left at the end is missing from the key table.
+    for (const SettingKey &k : settingKeys())
+        EXPECT_EQ(expected.take(placeOf(k.section, k.key)), k.control) << k.key;
+    EXPECT_TRUE(expected.isEmpty()) << expected.keys().join(u' ').toStdString();
 }
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsShowAndASaveWritesEveryKeyButNownow)
@@ -359,13 +491,10 @@
     start(before);
     before.locations["edtPythonLocation"] = "\"/usr/bin/python3\"";
     before.locations["edtTilepullLocation"] = "/opt/tile pull/tilepull.py";
-    // Each text gets a value made from its own control name, so two keys that swapped their
-    // controls would show up in the comparison.
-    for (auto it = before.texts.begin(); it != before.texts.end(); ++it)
-        it.value() = it.key() + "-value";
-    // The alpha text must be a whole number, or the save would throw before it reached the later
-    // keys.
-    before.texts["edtMapLayerAlpha"] = "35";
+    // Each text gets a value of its own, so a value that is lost or lands in a second control
+    // shows up in the comparison. Two keys that swapped their controls do not: the load would undo
+    // the save's mistake. The tests that follow this one look at each direction by itself.
+    fillWithOwnValues(before.texts, kStoredTexts);
     // cbNownow stays unchecked because a save does not write it; if checked, it would come back
     // unchecked and the maps would differ.
     for (auto it = before.checks.begin(); it != before.checks.end(); ++it)
@@ -394,6 +523,61 @@
     EXPECT_EQ(after.checkedNames("ccmbSaveTypes"), (QStringList{"esri", "kmz22", "tbtar"}));
 }
 
+TEST_F(SettingsTest, EachTextAndLocationIsSavedUnderItsOwnKey)
+{
+    FakeForm form;
+    start(form);
+    fillWithOwnValues(form.texts, kStoredTexts);
+    fillWithOwnValues(form.locations, kStoredLocations);
+    save(form);
+    for (const StoredControl &row : kStoredTexts)
+        EXPECT_EQ(stored(row.section, row.key), QString::fromLatin1(ownValue(row))) << row.key;
+    for (const StoredControl &row : kStoredLocations)
+        EXPECT_EQ(stored(row.section, row.key), QString::fromLatin1(ownValue(row))) << row.key;
+}
+
+TEST_F(SettingsTest, EachTextAndLocationIsLoadedFromItsOwnKey)
+{
+    FakeForm withTexts;
+    startWith(withTexts, contentsFor(kStoredTexts, ownValue));
+    for (const StoredControl &row : kStoredTexts)
+        EXPECT_EQ(withTexts.texts[row.control], QString::fromLatin1(ownValue(row))) << row.key;
+
+    // A file of their own, since the Settings section would otherwise appear twice.
+    FakeForm withLocations;
+    startWith(withLocations, contentsFor(kStoredLocations, ownValue));
+    for (const StoredControl &row : kStoredLocations)
+        EXPECT_EQ(withLocations.locations[row.control], QString::fromLatin1(ownValue(row)))
+            << row.key;
+}
+
+// A check box has only two values, so the boxes are told apart by checking one at a time.
+TEST_F(SettingsTest, EachCheckBoxIsSavedUnderItsOwnKey)
+{
+    for (const StoredControl &box : kStoredChecks) {
+        FakeForm form;
+        // The empty file takes the place of the one saved for the box before.
+        startWith(form, QByteArray());
+        form.checks[box.control] = true;
+        save(form);
+        const QStringList expected = isSaved(box) ? QStringList{box.key} : QStringList();
+        EXPECT_EQ(checkKeysStoredAsOne(), expected) << box.control;
+    }
+}
+
+TEST_F(SettingsTest, EachCheckBoxIsLoadedFromItsOwnKeyAndClickedOnce)
+{
+    for (const StoredControl &box : kStoredChecks) {
+        FakeForm form;
+        startWith(form, contentsFor(kStoredChecks, [&box](const StoredControl &row) {
+                      return QByteArray(&row == &box ? "1" : "0");
+                  }));
+        const QStringList expected{box.control};
+        EXPECT_EQ(form.checks.keys(true), expected) << box.key;
+        EXPECT_EQ(form.clicks, expected) << box.key;
+    }
+}
+
 // A stored value counts as checked when it reads as a number other than zero. Words such as true
 // or yes are not numbers and read as 0, and a save replaces whatever was there with 1 or 0.
 TEST_F(SettingsTest, BooleansReadAsWholeNumbersAndAreWrittenAsOneOrZero)
@@ -408,10 +592,17 @@
                           Case{"yes", false, "0"}, Case{"$10", true, "1"}, Case{"0", false, "0"},
                           Case{"", false, "0"}, Case{"\"1\"", true, "1"}}) {
         FakeForm form;
-        startWith(form, "[Defaults]\npalette=" + QByteArray(c.stored) + "\n");
-        EXPECT_EQ(form.checks["cbPalette"], c.checked) << c.stored;
+        // Every check box key holds the same value, so no box can follow rules of its own.
+        startWith(form, contentsFor(kStoredChecks, [&c](const StoredControl &) {
+                      return QByteArray(c.stored);
+                  }));
+        for (const StoredControl &row : kStoredChecks)
+            EXPECT_EQ(form.checks[row.control], c.checked) << row.key << "=" << c.stored;
         save(form);
-        EXPECT_EQ(stored("Defaults", "palette"), c.written) << c.stored;
+        for (const StoredControl &row : kStoredChecks) {
+            if (isSaved(row))
+                EXPECT_EQ(stored(row.section, row.key), c.written) << row.key << "=" << c.stored;
+        }
     }
 }
 
